The line-setting table tests apply every index to the same cooked device: 9600 baud, 7 data bits, odd parity, two stop bits. When an index asks for a value the device already has, the check passes even if the mapping does nothing. Likewise, an out-of-range stop-bits index that wrongly sets two stop bits goes unnoticed.

Please make the baud, parity, byte-size, stop-bits and out-of-range tests tell a value that was set from one that was left alone. Also cover the panel settings turning even parity on for a line that has no parity. Existing expectations must stay in force.

The table tests all work the same way. For each index they build a record with PanelRecordOn(CookedDevice()), overwrite one index field, call ApplyLineSettings and compare the resulting termios with an expected value. The fresh device for each index is deliberate, because a rate set by the previous index could otherwise hide one that is kept. That protects against leftovers from the previous index, but not against values that the starting device brings along itself.

The cooked device has a rate of B9600, CS7, odd parity and CSTOPB. Each of these is also the correct answer for some valid index. Where the expected value equals the starting value, the check cannot distinguish a mapping that writes the value from one that ignores the index. The cause is therefore the single starting point, and the expected tables themselves are sound.

BaudIndex 6 shows this clearly. Its rate is 9600 in kBaudRates, and the test expects B9600. The device starts at B9600, so a mapping with no case for 9600 at all would still pass. The same B9600 stands in the table at indexes 7, 10, 11 and 12, where it means that the device's rate was kept. One constant thus carries two different meanings, and the test cannot separate them.

The other tables have the same blind spot. ParityIndex 1 expects PARENB | PARODD, which is the odd parity the device already has. ByteSizeIndex 3 expects CS7, which is the device's own size. StopBitsIndex 1 and 2 both expect CSTOPB, which is set before ApplyLineSettings runs. For stop bits, only index 0 proves anything, because it has to clear the flag.

The out-of-range test has the reverse problem. It checks that a stop-bits index of 3 leaves CSTOPB as it was, but the flag was already set. A mapping that treats every index other than 0 as two stop bits would pass, although the test claims that such an index changes nothing. A device with one stop bit would expose that mistake, because CSTOPB would appear where it was absent before.

The remedy I choose is a second starting device, PlainDevice, whose four values all differ from those of the cooked one: B4800, CS8, no parity and one stop bit. Running the same checks from both devices closes the gap, since no expected value can equal the starting value on both. Whichever device happens to agree with an index, the other one forces the mapping to do the work.

Replacing the cooked device's values would only move the problem. If that device started at B4800 with CS8, index 5 of the baud table and index 4 of the byte-size table would become the unproven ones. Any single device must have some rate and some size, and those I want to use are in the tables. I also want to keep the existing checks from the cooked state, so the plain device is an addition and not a substitute.

A parameterised gtest fixture would be another way to run the tests twice. It would change the test names and need a parameter type and an instantiation, which is a lot of machinery for two structs. A range-based for over a braced list of the two devices is enough, and it keeps each test readable on its own. It also needs no further include, because both helpers simply return a struct termios by value.

Where a setting is kept, the expected value now has to come from the device. In the baud table I read the rate with cfgetospeed before applying anything, and put it at indexes 7, 10, 11 and 12. Index 6 keeps the literal B9600. On the plain device, index 6 must therefore move the rate from B4800 to B9600, while index 7 must leave it at B4800. On the cooked device both still give B9600, exactly as today.

Byte size needs the same treatment for index 0, which asks for 4 data bits. The expected entry becomes the device's c_cflag masked with CSIZE, so it is CS7 on the cooked device and CS8 on the plain one. Indexes 1 to 4 keep their literals. Index 3 then has to turn CS8 into CS7 on the plain device, which is the transition that the present test never sees.

The parity and stop-bits tables have no kept entries, so their expectations hold unchanged for both devices. With StopBitsIndex 1, the present test starts with CSTOPB and expects CSTOPB. From the plain device the flag starts clear and must be set, so a mapping that ignores one and a half stop bits now fails. ParityIndex 1 likewise has to add both PARENB and PARODD where neither was present.

For the out-of-range test I compare both the rate and the masked c_cflag bits with the device that the record was built from. For the cooked device the rate comparison still means B9600, so nothing is loosened. For the plain device it means B4800, CS8, no parity flags and no CSTOPB. The comment above the test has to describe both outcomes, because its present wording mentions only the cooked values.

The panel settings deserve one case from the plain device as well. They ask for even parity, and the cooked device's odd parity already includes PARENB, so from there only PARODD has to go. From the plain device, PARENB itself must be added. The new test pins that, and also that CSTOPB and CRTSCTS remain clear. I leave the raw-mode flags out of it, since the plain device starts without any of them and would prove nothing there.

The expectations rest on rules that the program already states: a rate or size the platform cannot set keeps the device's, and a baud index above 12 does too. I have not read the body of ApplyLineSettings here, so its handling of each starting state still has to be checked by running the tests. Because every table check now runs for two devices, a failure message should also say which one was in use. I add the starting c_cflag to it, which differs between the two.

@@ -25,6 +25,17 @@
     t.c_cc[VTIME] = 5;
     t.c_cc[VSTART] = 0x11;
     cfsetspeed(&t, B9600);
+    return t;
+}
+
+// A device whose speed, size, parity and stop bits all differ from CookedDevice's: 4800, 8 data
+// bits, no parity, one stop bit. Where an index asks for what one device already has, starting
+// from the other shows whether the mapping set the value or left it alone.
+struct termios PlainDevice()
+{
+    struct termios t{};
+    t.c_cflag = CS8;
+    cfsetspeed(&t, B4800);
     return t;
 }
 
@@ -59,35 +70,50 @@
     EXPECT_EQ(t.c_cc[VSTART], 0x11);  // the other characters keep the device's values
 }
 
+// The cooked device's odd parity already includes PARENB; on a plain device it has to be added.
+TEST(LineSettingsTest, PanelSettingsAddEvenParityToAPlainLine)
+{
+    TComm comm = PanelRecordOn(PlainDevice());
+    ApplyLineSettings(comm);
+    EXPECT_EQ(comm.Dcb.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB));
+    EXPECT_EQ(comm.Dcb.c_cflag & (CSTOPB | CRTSCTS), 0u);
+}
+
 // Indexes past the end of each table (baud 13, parity 5, byte size 5, stop bits 3) change nothing.
-// The speed stays B9600, and size, parity and stop bits equal the cooked device's CS7, odd parity
-// and CSTOPB.
+// The cooked device stays at B9600 with CS7, odd parity and CSTOPB, the plain one at B4800 with
+// CS8, no parity and one stop bit.
 TEST(LineSettingsTest, IndexesOutOfRangeKeepTheDevicesValue)
 {
-    const struct termios device = CookedDevice();
-    TComm comm = PanelRecordOn(device);
-    comm.BaudIndex = 13;
-    comm.ParityIndex = 5;
-    comm.ByteSizeIndex = 5;
-    comm.StopBitsIndex = 3;
-    ApplyLineSettings(comm);
-    EXPECT_EQ(cfgetospeed(&comm.Dcb), B9600);
-    EXPECT_EQ(comm.Dcb.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB),
-              device.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB));
+    for (const struct termios& device : {CookedDevice(), PlainDevice()}) {
+        TComm comm = PanelRecordOn(device);
+        comm.BaudIndex = 13;
+        comm.ParityIndex = 5;
+        comm.ByteSizeIndex = 5;
+        comm.StopBitsIndex = 3;
+        ApplyLineSettings(comm);
+        EXPECT_EQ(cfgetospeed(&comm.Dcb), cfgetospeed(&device)) << "device c_cflag " << device.c_cflag;
+        EXPECT_EQ(comm.Dcb.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB),
+                  device.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB))
+            << "device c_cflag " << device.c_cflag;
+    }
 }
 
 TEST(LineSettingsTest, BaudTable)
 {
-    // Rates that termios cannot name keep the device's rate (B9600 here).
-    const speed_t expected[13] = {B110,  B300,   B600,  B1200, B2400, B4800, B9600,
-                                  B9600, B19200, B38400, B9600, B9600, B9600};
-    // Each index starts from a fresh cooked device, so a rate set by the previous index cannot
-    // hide one that is kept.
-    for (uint8_t index = 0; index < 13; ++index) {
-        TComm comm = PanelRecordOn(CookedDevice());
-        comm.BaudIndex = index;
-        ApplyLineSettings(comm);
-        EXPECT_EQ(cfgetospeed(&comm.Dcb), expected[index]) << "index " << int(index);
+    for (const struct termios& device : {CookedDevice(), PlainDevice()}) {
+        // Rates that termios cannot name keep the device's rate.
+        const speed_t kept = cfgetospeed(&device);
+        const speed_t expected[13] = {B110, B300,   B600,   B1200, B2400, B4800, B9600,
+                                      kept, B19200, B38400, kept,  kept,  kept};
+        // Each index starts from a fresh copy of the device, so a rate set by the previous index
+        // cannot hide one that is kept.
+        for (uint8_t index = 0; index < 13; ++index) {
+            TComm comm = PanelRecordOn(device);
+            comm.BaudIndex = index;
+            ApplyLineSettings(comm);
+            EXPECT_EQ(cfgetospeed(&comm.Dcb), expected[index])
+                << "index " << int(index) << ", device c_cflag " << device.c_cflag;
+        }
     }
 }
 
@@ -97,27 +123,36 @@
 {
     const tcflag_t parity[5] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
     for (uint8_t index = 0; index < 5; ++index) {
-        TComm comm = PanelRecordOn(CookedDevice());
-        comm.ParityIndex = index;
-        ApplyLineSettings(comm);
-        EXPECT_EQ(comm.Dcb.c_cflag & (PARENB | PARODD | CMSPAR), parity[index]) << "parity " << int(index);
-    }
-    // Index 0 asks for 4 data bits, which no termios can give: the device keeps CS7.
-    const tcflag_t size[5] = {CS7, CS5, CS6, CS7, CS8};
-    // Indexes 1 to 4 give 5 to 8 data bits.
-    for (uint8_t index = 0; index < 5; ++index) {
-        TComm comm = PanelRecordOn(CookedDevice());
-        comm.ByteSizeIndex = index;
-        ApplyLineSettings(comm);
-        EXPECT_EQ(comm.Dcb.c_cflag & CSIZE, size[index]) << "byte size " << int(index);
+        for (const struct termios& device : {CookedDevice(), PlainDevice()}) {
+            TComm comm = PanelRecordOn(device);
+            comm.ParityIndex = index;
+            ApplyLineSettings(comm);
+            EXPECT_EQ(comm.Dcb.c_cflag & (PARENB | PARODD | CMSPAR), parity[index])
+                << "parity " << int(index) << ", device c_cflag " << device.c_cflag;
+        }
+    }
+    for (const struct termios& device : {CookedDevice(), PlainDevice()}) {
+        // Index 0 asks for 4 data bits, which no termios can give: the device keeps its own size.
+        const tcflag_t size[5] = {device.c_cflag & CSIZE, CS5, CS6, CS7, CS8};
+        // Indexes 1 to 4 give 5 to 8 data bits.
+        for (uint8_t index = 0; index < 5; ++index) {
+            TComm comm = PanelRecordOn(device);
+            comm.ByteSizeIndex = index;
+            ApplyLineSettings(comm);
+            EXPECT_EQ(comm.Dcb.c_cflag & CSIZE, size[index])
+                << "byte size " << int(index) << ", device c_cflag " << device.c_cflag;
+        }
     }
     // Indexes 1 and 2 both set CSTOPB, because termios offers only one or two stop bits.
     const tcflag_t stop[3] = {0, CSTOPB, CSTOPB};
     for (uint8_t index = 0; index < 3; ++index) {
-        TComm comm = PanelRecordOn(CookedDevice());
-        comm.StopBitsIndex = index;
-        ApplyLineSettings(comm);
-        EXPECT_EQ(comm.Dcb.c_cflag & CSTOPB, stop[index]) << "stop bits " << int(index);
+        for (const struct termios& device : {CookedDevice(), PlainDevice()}) {
+            TComm comm = PanelRecordOn(device);
+            comm.StopBitsIndex = index;
+            ApplyLineSettings(comm);
+            EXPECT_EQ(comm.Dcb.c_cflag & CSTOPB, stop[index])
+                << "stop bits " << int(index) << ", device c_cflag " << device.c_cflag;
+        }
     }
 }
 
